The landed-write tests can pass without the failure they are about ever happening. Each one arms a fault, runs the node and then clears whatever is pending, so a node that skipped the write would look the same as one that coped with it. The pooled-child case with an unreadable tip is the worst: sending the block again afterwards hides a connection attempt that did nothing. Make every case prove that the armed write was made and reached the store. For a directly added block, also tell a store failure from a refusal, and check the tip in memory before the block is resent.

These tests share one pattern. landNextWrite arms a failure on the next StoreCall::Write with Effect::Landed, the node does its work, and the test calls control->clearFaults() before checking what the store and the node's memory hold. Nothing between arming and clearing asks whether the failure was used. clearFaults discards a pending fault silently, so a fault that never fired leaves no trace, and the later checks only see a healthy node.

The pooled-child test shows the damage most clearly. Suppose the stored tip is at height 4, the pooled child is block 5, and tryConnectOrphans does nothing at all. In the unreadable case the test clears both faults and then calls add with the same block. That call now saves the block through a working store and returns true, and expectNodeFollows is satisfied. The test passes although the pooled path never wrote anything. In the readable case a missing connection would be noticed, but a connection that went through some other kind of store call would not be: the fault would stay pending and the test would pass without any lost acknowledgement.

FaultControl already offers what I need. Its calls function counts the calls of one kind that the store has received, failed ones included, and failNth with n equal to 1 applies to the very next call of that kind. If I record the count of Write calls just before arming, any larger count afterwards means the armed call was made and failed. With a count of 7 at arming, the idle tryConnectOrphans above leaves it at 7 and the check fails; a real attempt brings it to at least 8. I compare with greater-than and not with exactly one more, because a node may legitimately write another batch in the same step, and these tests have no reason to forbid that.

The count shows that the call failed, but not that it was the right batch or that it reached the store. So the same helper, once the faults are cleared, reads LDB_KEY_LATEST_BLOCK_INDEX and compares it with the height the write should have left behind. Clearing must come first, because a leftover key fault could otherwise make the test's own read fail. In the idle pooled example the record still says 4 where 5 is expected, and this is noticed before add can repair the situation. I put both checks and the clearing in one helper, so that a case which clears its faults through it cannot forget to ask whether they were met.

The direct test has a second weakness. It expects add to return false when the tip cannot be read back, but addBlock also returns false for a block that was refused or parked. The header separates these: addBlockReporting gives StoreFailed when the store failed the write, which is no verdict on the block or its sender, and Added when the block joined the chain. This file exists to keep a landed block from being taken for a bad one, so a plain false is too coarse. I therefore expect StoreFailed in the unreadable case and Added in the readable one. The resend still goes through add, so the boolean form stays covered.

That header also promises that memory is untouched after StoreFailed. I check it before the resend: the tip hash must be that of chains().stored when the tip was unreadable, and that of chains().next when it read back. Checking only after the resend, as expectNodeFollows does, cannot show which of the two calls moved the tip.

I do not make the same memory check in the pooled test. The promise I know of is written for addBlock, and although tryConnectOrphans probably behaves the same way, that still has to be checked. There I assert only that the write was made and that the store holds it.

The rewind test already compares the stored tip record with kTarget. That comparison moves into the helper, which is called with kTarget, so the check stays and gains the proof that the rewind's batch met the failure. The checks of rewound, the tip in memory and the UTXO set remain as they are.

@@ -53,6 +53,7 @@
     // `tipUnreadable`, the read of the tip record that follows fails too, so
     // the node cannot tell where the write went.
     void landNextWrite(bool tipUnreadable) {
+        writesBefore = control->calls(StoreCall::Write);
         control->failNth(StoreCall::Write, 1, FaultControl::kInjectedFault, FaultControl::Effect::Landed);
         if (tipUnreadable) control->failKey(StoreCall::Get, LDB_KEY_LATEST_BLOCK_INDEX, FaultControl::kInjectedFault, 1, 1);
     }
@@ -61,6 +62,25 @@
         const StderrCapture quiet;
         return node->addBlock(block);
     }
+
+    // The same, telling a failed store from a refused block.
+    Node::AddOutcome offer(const Block& block) {
+        const StderrCapture quiet;
+        return node->addBlockReporting(block);
+    }
+
+    // Checks that the write armed by landNextWrite was made, clears the
+    // faults, and checks that the write is in the store: the tip record names
+    // `height`. Call it before anything else writes, or a node that never
+    // made the write would pass for one that coped with its failure.
+    void expectLandedAndClear(int32_t height) {
+        EXPECT_GT(control->calls(StoreCall::Write), writesBefore) << "no write met the injected failure";
+        control->clearFaults();
+        EXPECT_EQ(stored(LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(height)) << "the write did not reach the store";
+    }
+
+    // The batches the store had received when landNextWrite armed the failure.
+    uint64_t writesBefore = 0;
 };
 
 struct Case {
@@ -75,9 +95,14 @@
         SCOPED_TRACE(c.name);
         start();
         landNextWrite(c.tipUnreadable);
-        const bool first = add(block);
-        EXPECT_EQ(first, !c.tipUnreadable) << "a save found in the store counts as done";
-        control->clearFaults();
+        const Node::AddOutcome first = offer(block);
+        EXPECT_EQ(first, c.tipUnreadable ? Node::AddOutcome::StoreFailed : Node::AddOutcome::Added)
+            << "a save found in the store counts as done; one that cannot be looked up is no verdict on the block";
+        expectLandedAndClear(chains().next.height());
+        // Until the block is sent again, memory has moved only if the node
+        // could find its save.
+        const ChainBuilder& followed = c.tipUnreadable ? chains().stored : chains().next;
+        EXPECT_EQ(node->latestBlock.hash, followed.tip().hash);
         // The store holds the block and its transaction index either way;
         // sent again it must be accepted, not refused as a repeated id.
         EXPECT_TRUE(add(block));
@@ -95,7 +120,8 @@
             const StderrCapture quiet;
             node->tryConnectOrphans();
         }
-        control->clearFaults();
+        // Checked before the block is sent again, which would store it too.
+        expectLandedAndClear(chains().next.height());
         if (c.tipUnreadable) {
             EXPECT_TRUE(add(chains().next.tip()));
         }
@@ -115,9 +141,8 @@
         const StderrCapture quiet;
         rewound = node->rewindToBlock(kTarget, false);
     }
-    control->clearFaults();
-    EXPECT_TRUE(rewound);
-    EXPECT_EQ(stored(LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(kTarget));
+    expectLandedAndClear(kTarget);
+    EXPECT_TRUE(rewound) << "a rewind found in the store counts as done";
     EXPECT_EQ(node->latestBlock.hash, chains().stored.blocks()[kTarget].hash);
     {
         const std::lock_guard<std::mutex> lock(node->utxoMutex);
